The attack tests can accept a pop-up left over from an earlier blow, so a blow that sets no pop-up may go unnoticed. Each blow made in the hit roll sweep should be judged on its own pop-up and on the HP it takes from the defender.

The sweep in HitRollCriticalsAndParries strikes one hundred blows with the same attacker and reads GetPopupKind after each. Neither the loop nor the Blow helper resets that pop-up, so the value from the previous blow is still there when the next one starts. Draws 31 to 99 all expect kind 1 and draws 0 to 30 all expect kind 4. Within each run, a blow after the first that set nothing would still satisfy the check, and the count of 69 hits could be made up largely of leftovers too.

Draw 32 shows the problem. Under the present lines the pop-up is already 1 from draw 31, so the comparison with 1 passes even if Attack forgets to set it. Once the pop-up is cleared first, it starts that blow at 0, and only a pop-up set by this blow can give 1. The same holds for draw 5, which expects 4 and today inherits 4 from draw 4. ScriptUsedUp does tell a hit from a miss by the number of draws, but it says nothing about what is shown to the player.

I put the ClearPopup call in Blow and not in the loop, because every test that strikes through the helper then starts from a clean pop-up, including the critical and parry blows. Character already offers ClearPopup, so no new support is needed. Expecting kind 0 before each blow would be wrong, since nothing in the helper clears the pop-up after a blow.

The loop also restores the defender's HP to 200 before each draw but never looks at it afterwards, so the outcome of the roll is checked by its label and its number of draws but not by the HP it takes. Attack 30 against defence 10 takes 20 HP, so draw 40 should leave 180 and draw 5 should leave 200. I check that for each draw and name the draw in the failure messages of both comparisons, because a bare mismatch inside a loop of one hundred does not say where the boundary moved. The boundary itself stays at 31, and the count of 69 hits is still expected.

@@ -39,9 +39,11 @@
   }
 
   // The blow with the hit roll's draw, then the critical and the parry draws (0 when not given).
+  // The pop-up of an earlier blow is cleared first, so that the one read afterwards is this blow's.
   void Blow(int hit_draw, std::vector<Want> after = {{0, 0}, {0, 0}}) {
     std::vector<Want> draws{{hit_draw, 0}};
     draws.insert(draws.end(), after.begin(), after.end());
+    a->ClearPopup();
     Draws(draws);
     a->Attack(*d);
     EXPECT_TRUE(ScriptUsedUp());
@@ -96,13 +98,16 @@
   // Equal dexterity and evasion, no hit bonus: draws 31..99 hit, 69 of the 100.
   int hits = 0;
   for (int draw = 0; draw < 100; ++draw) {
+    const bool hit = draw >= 31;
     d->stats.SetHp(200);
-    if (draw >= 31)
+    if (hit)
       Blow(draw);
     else
       Blow(draw, {});  // a miss draws nothing more
     hits += a->GetPopupKind() == 1;
-    EXPECT_EQ(a->GetPopupKind(), draw >= 31 ? 1 : 4);
+    EXPECT_EQ(a->GetPopupKind(), hit ? 1 : 4) << "draw " << draw;
+    // Attack 30 against defence 10 takes 20 HP; a miss takes none.
+    EXPECT_EQ(d->stats.GetHp(), hit ? 180 : 200) << "draw " << draw;
   }
   EXPECT_EQ(hits, 69);
   EXPECT_EQ(d->stats.GetEvasionCount(), 31);
